The puncher tests check handlers only against inputs somebody wrote down by hand. A device may report any of the six punching details together and in any order, and words match names by prefix, so an unlisted report could get a wrong option code without a test noticing. I want each puncher handler, and both the table-order and device-order searches, checked for every selection of the six detail names in every order, and for every beginning of a single name, using the standard punch table. A failure should show the report that caused it. Existing checks stay.

The file's opening comment says how it works today: queries are built with Punching, a handler is asked, and parameter tables pair inputs with expected answers. Each expectation is therefore a pair that somebody wrote by hand. That suits odd cases that deserve a name, but it says nothing about a report that nobody thought of.

The input space is small enough to do better. There are six detail names, from kTwo to kMultiple. Counting every selection in every order, from the empty report to all six names, gives 1957 reports. Adding every beginning of each name, from the empty word to the whole name, gives 127 more single-word reports. Each query is one cheap call on in-memory data, so running all of them for each handler should be affordable in a unit test.

The orders matter because the two searches disagree about them. Table order takes the first row of the table that is reported, while device order takes the first reported detail that has a row. A handler that uses the wrong search still answers correctly whenever the device happens to report its details in the table's order. Only a report in another order tells the two apart, so a sweep of selections without permutations would miss exactly this kind of mistake.

The beginnings of names matter because matching is by prefix. The header documents that zStringExistenceCheck() looks for a text of the list that is a prefix of the word. A single short word can therefore stand for several names at once, and so trigger a fixed combination without any whole name being reported. Cutting every name at every length goes through each point at which a word stops being shared and starts to mean one name.

A sweep needs an expected answer for every report, and 2084 literals per handler are not something to write or review. I state each handler's rule as a short function from the report to an Answer. The risk of such a function is that it copies the implementation along with its mistakes. I keep that risk low by writing the rules over C++ strings and vectors, by calling none of the library's helpers, and by leaving the hand-written expectations in place as an independent anchor.

The rules are short. Other models give PUNF24 when 2 holes and French 4 holes are both reported, and the first reported row of the table otherwise. JUNIPER gives PUNU2 for 2 holes and nothing otherwise. JUNIPER_MLT gives PUNU24 for 2 holes with French 4 holes, PUNU2 for 2 holes without French, and the table's answer when 2 holes are missing. The multiple-holes handler gives PUNM when that detail is reported, and the table's answer otherwise.

Take the report kFrench, kThree, kTwo. The rule for other models gives PUNF24, JUNIPER gives PUNU2, JUNIPER_MLT gives PUNU24, and the multiple-holes handler falls to the table and gives PUNU2. The plain table search also gives PUNU2, because 2 holes is the first row of kPunchTable. The device-order search gives PUNF4, because French comes first in the report. One report thus separates most of the functions under test, and the sweep asks it in the other five orders as well.

The empty word is a good second example. The present check in PuncherSearchInTable asks it of the three-row kAbc table and expects A, the value of the first row. The sweep asks it of kPunchTable, where the table search must give PUNU2. The same word makes every name count as reported, so other models must give PUNF24, JUNIPER_MLT PUNU24 and the multiple-holes handler PUNM. At the other end, the word "punching_S" starts only the Swedish name, so the table search gives PUNS4 and JUNIPER gives no answer.

I consider adding more rows to the parameter tables instead. That would fit the present style, but each row still covers one order of one selection, and the next reader has to work out which combinations are missing. I also consider only comparing the handlers with one another, for instance checking that a permutation does not change an answer. That needs no rules, but it would accept a handler that is consistently wrong, so I prefer to state the expected value.

EveryReport() builds the reports once per test and returns them as a vector instead of calling back into the test. This way the test body is a plain loop, and ASSERT_EQ can leave it at the first mismatch. With a callback, a failing assertion would only return from the lambda, and a single broken rule could print hundreds of near-identical failures. The message prints the report with testing::PrintToString, since the handler's name alone would not say which input to look at.

Two details of the generation need care. std::next_permutation visits every order only when it starts from the sorted one, so each selection is sorted first. The order of kEveryDetail would do as it stands, because "punching_French_4_holes" comes after the digits and the small letter of kMultiple after the capitals, but a hand-written sequence is no promise of sorting once another name is involved. The empty selection also has to appear exactly once. The do-while loop takes care of that, because it stores the report before it asks for another permutation, and an empty range has none.

Reports() applies the prefix rule with std::string::compare over the length of the word. When the word is longer than the name, compare only sees the whole name, and the two differ, so a longer word does not match. None of the six names is a prefix of another, so a whole name in a report marks just that one name. A missing word is skipped, which the sweep does not need, but Words holds optional strings and the helper should not dereference an empty one.

For the two searches I put the sweep into the section of each, next to the cases with special tables. The table search is compared with FirstOfTable directly. For the device search, the expected answer is what the table gives for the first word that has any row on its own. That shortcut holds because kPunchTable has neither null names nor null values. The sweep stays with this one table, since null rows and equal names are a matter for purpose-made tables such as the ones in the neighbouring rows.

The new tests should pin down three things: each handler follows its rule for every generated report, the table search ignores the order of the report, and the device search obeys it. No library behaviour changes, and every present expectation remains. The opening comment has to mention the sweeps, because it describes the parameter tables as the only source of expected answers. The rules are probably the whole of what the handlers do over this table, and running the sweep is what confirms it.

@@ -4,16 +4,19 @@
  * one option code. Details match a search table's names by prefix, and two searches differ in
  * whose order wins, the table's or the device's. Fixed combinations, such as 2 holes with French 4
  * holes, yield codes that come from no table. Queries are built with Punching and asked of a
- * handler, and the parameter tables pair inputs with expected answers.
+ * handler, and the parameter tables pair inputs with expected answers. Beside them, sweeps ask
+ * about every selection and order of the details, and expect what a short rule stated here gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "info_analyze/list_getters.h"
 #include "info_analyze/model_options.h"
@@ -37,6 +40,33 @@
 constexpr char kFrench[] = "punching_French_4_holes";
 constexpr char kSwedish[] = "punching_Swedish_4_holes";
 constexpr char kMultiple[] = "punching_multiple_holes";
+
+constexpr std::array<const char*, 6> kEveryDetail{kTwo,    kTwoOrThree, kThree,
+                                                  kFrench, kSwedish,    kMultiple};
+
+// The reports of the sweeps: each selection of the names in each order, from none to all, and each
+// beginning of a name by itself, from "" to the whole name.
+std::vector<Words> EveryReport() {
+  std::vector<Words> reports;
+  for (unsigned selection = 0; selection < (1u << kEveryDetail.size()); ++selection) {
+    Words details;
+    for (std::size_t i = 0; i < kEveryDetail.size(); ++i) {
+      if (((selection >> i) & 1u) != 0) details.emplace_back(kEveryDetail[i]);
+    }
+    // Permutations are complete only from the sorted order on.
+    std::sort(details.begin(), details.end());
+    do {
+      reports.push_back(details);
+    } while (std::next_permutation(details.begin(), details.end()));
+  }
+  for (const char* detail : kEveryDetail) {
+    const std::string name = detail;
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+      reports.push_back(Words{name.substr(0, length)});
+    }
+  }
+  return reports;
+}
 
 // kDispatch chooses by model; kTableOrder and kDeviceOrder are the two searches, and the rest are
 // the handlers the dispatcher may pick.
@@ -269,6 +299,63 @@
   EXPECT_EQ(Punching({kTwo}, other).Ask(kMultipleHoles), "X");
   EXPECT_EQ(Punching({kMultiple}, other).Ask(kJuniperMlt), "Z");
 }
+
+// Every report -----------------------------------------------------------------------------------
+
+// Whether some word of the report is a prefix of the name.
+bool Reports(const Words& details, const std::string& name) {
+  return std::any_of(details.begin(), details.end(), [&name](const auto& word) {
+    return word && name.compare(0, word->size(), *word) == 0;
+  });
+}
+
+// The rules of the handlers over kPunchTable, stated without the library's help.
+Answer FirstOfTable(const Words& details) {
+  for (const FunctionPair& row : kPunchTable) {
+    if (Reports(details, row.detail_function)) return row.value;
+  }
+  return {};
+}
+
+Answer RuleOfOtherModels(const Words& details) {
+  if (Reports(details, kTwo) && Reports(details, kFrench)) return "PUNF24";
+  return FirstOfTable(details);
+}
+
+Answer RuleOfJuniper(const Words& details) {
+  return Reports(details, kTwo) ? Answer("PUNU2") : Answer();
+}
+
+Answer RuleOfJuniperMlt(const Words& details) {
+  if (!Reports(details, kTwo)) return FirstOfTable(details);
+  return Reports(details, kFrench) ? "PUNU24" : "PUNU2";
+}
+
+Answer RuleOfMultipleHoles(const Words& details) {
+  return Reports(details, kMultiple) ? Answer("PUNM") : FirstOfTable(details);
+}
+
+struct RuleRow : NamedRow {
+  FunctionStringHandler handler;
+  Answer (*rule)(const Words& details);
+};
+
+class PuncherRule : public testing::TestWithParam<RuleRow> {};
+
+// Stops at the first report that breaks the rule, and names it.
+TEST_P(PuncherRule, HoldsForEveryReport) {
+  for (const Words& details : EveryReport()) {
+    ASSERT_EQ(Punching(details).Ask(GetParam().handler), GetParam().rule(details))
+        << testing::PrintToString(details);
+  }
+}
+
+const RuleRow kRules[] = {{{"OtherModel"}, kDispatch, RuleOfOtherModels},
+                          {{"Juniper"}, kJuniper, RuleOfJuniper},
+                          {{"JuniperMlt"}, kJuniperMlt, RuleOfJuniperMlt},
+                          {{"MultipleHoles"}, kMultipleHoles, RuleOfMultipleHoles}};
+
+INSTANTIATE_TEST_SUITE_P(Each, PuncherRule, ValuesIn(kRules), RowName<RuleRow>);
 
 // Search in the order of the table ---------------------------------------------------------------
 
@@ -353,6 +440,14 @@
 TEST(PuncherSearchInTable, TakesAnEmptyDetailForEachName) {
   EXPECT_EQ(Punching({""}, kAbc).Ask(kTableOrder), "A");
   EXPECT_EQ(Punching({""}, SearchTable{{nullptr, "X"}, {"b", "B"}}).Ask(kTableOrder), "B");
+}
+
+// The order of the report makes no difference: the first reported row of kPunchTable answers.
+TEST(PuncherSearchInTable, TakesTheFirstRowOfEveryReport) {
+  for (const Words& details : EveryReport()) {
+    ASSERT_EQ(Punching(details).Ask(kTableOrder), FirstOfTable(details))
+        << testing::PrintToString(details);
+  }
 }
 
 // Search in the order of the device --------------------------------------------------------------
@@ -400,5 +495,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, PuncherSearchOfDevice, ValuesIn(kDeviceRows), RowName<SearchRow>);
 
+// The first detail with a row in kPunchTable answers as if it were reported alone, whatever
+// follows it. No value of that table is null, so a detail with a row always has an answer.
+TEST(PuncherSearchInReport, TakesTheFirstDetailOfEveryReport) {
+  for (const Words& details : EveryReport()) {
+    Answer expected;
+    for (const auto& word : details) {
+      expected = FirstOfTable(Words{word});
+      if (expected) break;
+    }
+    ASSERT_EQ(Punching(details).Ask(kDeviceOrder), expected) << testing::PrintToString(details);
+  }
+}
+
 }  // namespace
 }  // namespace ia_test
